Writing one very long text costs far too much memory. `writeText` encodes the whole text before any of it goes to the file, so the buffer and the temporary copies grow with the length of the text, several times over in an 8-bit code page. A file that has already failed is noticed only after all that work. Memory use while encoding should stay bounded however long the text is, in UTF-8, UTF-16 and the code pages alike. The bytes in the file, the replacement of unencodable characters and the results returned must stay as they are.

The write path is meant to work through one buffer that is handed on when it reaches `kChunk`, which is 64 * 1024 bytes. In `writeText`, though, the size is compared with `kChunk` only once, after the entire text has been encoded into `m_buffer`. The chunk size therefore says when a flush happens, but it does not limit how large the buffer can get. For short texts the difference does not matter. For a text of many megabytes the buffer holds all of it.

The temporary copies add to this. In UTF-8 mode, `text.toUtf8()` builds a complete encoded array, which is then appended to `m_buffer`. In a code page, `encodeCodePage` first builds `input` with two bytes per code unit, reserves `result` with one byte per code unit, and returns that array to be appended as well. The UTF-16 branch has no temporary, but it appends byte by byte into a buffer that grows to twice the number of code units.

Take 1,000,000 ASCII characters in UTF-8 with the byte-order mark on, as the first text of a file. Today `toUtf8` produces 1,000,000 bytes, `m_buffer` grows to 1,000,003 bytes, and one flush hands all of it over. In CP1252 the same text needs 2,000,000 bytes for `input`, at least 1,000,000 for `result`, and then another 1,000,000 in `m_buffer`. The first two of these arrays exist together while the conversion runs.

The natural remedy is to encode the text in pieces and compare the buffer with `kChunk` after each piece. I choose 16 * 1024 code units per piece. UTF-8 needs at most three bytes per code unit, so one piece adds at most 49,152 bytes to a buffer that is still below 65,536 bytes when the piece starts. UTF-16 adds 32,768 bytes. The peak then depends on these constants and no longer on the caller's text.

With that piece size, the example runs differently. The first four pieces bring the buffer to 65,539 bytes including the mark, which triggers a flush, and after that every four pieces fill exactly 65,536 bytes. The text makes 62 pieces, the last with 576 code units. Fifteen flushes happen inside the loop, and 16,960 bytes remain for the end. The sum is again 1,000,003 bytes in the same order, so the file content does not change.

A piece must not end in the middle of a surrogate pair. Suppose a text has 16,383 letters followed by U+1F600 and then more text. A plain cut at 16,384 code units would leave D83D at the end of one piece and DE00 at the start of the next. Both would be encoded as lone surrogates, which ruins the character in UTF-8 and gives two replacements in CP1252. `pieceLength` therefore takes 16,383 code units in this case, and the pair opens the next piece whole, so CP1252 still gets a single replacement.

A lone surrogate needs no such care. If a high surrogate stands at the cut and no low surrogate follows it, it cannot be encoded in either arrangement, and the next code unit is an independent character. The cut therefore moves only when a high surrogate is directly followed by a low one. The check also reads past the piece only when the text really continues, so the last piece cannot index beyond the end of the view.

For the code pages I want one iconv converter per call of `writeText`, not one per piece. Opening it again for each piece would repeat the lookup for no gain, and it would reset the conversion state in the middle of a text if a code page has any. `encodeCodePage` therefore receives the open `iconv_t` and appends straight to the buffer, while `writeText` opens and closes it. The loop has no `return` inside it, so a single `iconv_close` after it is enough, and it is skipped when `iconv_open` failed.

An unknown code page must keep its fallback. Today `encodeCodePage` returns `text.toLatin1()` when there is no converter, and the replacement character is not used. The same check now sits at the start of the function and appends the Latin-1 bytes of each piece. Latin-1 conversion treats each code unit separately, so splitting the text does not affect the outcome.

The UTF-16 branch and the iconv input both lay out code units low byte first by hand. Since both now need this for one piece at a time, I put it into a helper, `appendUtf16`, which enlarges the array once and fills it through a pointer. It writes the low byte before the high byte explicitly, so the result stays independent of the byte order of the host.

Flushing in the middle of a text raises a question about the return value. Today, once the buffer reaches a chunk, everything is handed to the device in that call, including the tail. If the loop simply left a tail of less than a chunk waiting, the device would receive it only on a later flush, and `writeText` could return true where it returns false now. So I remember whether a chunk was reached and flush the remainder as well. The encoded size only grows, so this happens in exactly the calls that flush today.

A failure can now end the work early. When `flushBuffer` returns false inside the loop, the remaining text would never be written, so encoding stops and `writeText` returns false as before. `m_position` then counts only the pieces encoded so far, which should be harmless, because `writeText` only asks whether it is zero when it decides about the mark. The mark is still counted before the loop, so an empty first text still places it once.

No caller has to change. `CsvFile` passes one joined record per call, which is normally a single piece, and such a call does the same work as before apart from the converter being handled one level higher. The one difference on the device side is that a long text arrives in several writes and no longer in one. The comment at the top of the file has to describe the piecewise encoding, and `std::min` calls for `<algorithm>`.

A test should pin down the bytes, since they are what must not move. Useful cases are a text much longer than a chunk in UTF-8, UTF-16 and CP1252, compared with the full expected content, and a pair placed across code unit 16,384, which must survive in the Unicode modes and give one replacement in CP1252. A long text in an unknown code page should cover the Latin-1 fallback. A target that refuses writes should make a long `writeText` return false. Memory itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text through one buffer of raw bytes. Reading fills it in chunks, cuts lines at
  * LF and gathers in m_pending a line that runs past a chunk, then decode turns the bytes into
- * text. Writing encodes into the same buffer, which goes to the replacement file when it reaches a
- * chunk and at close. open resets the UTF-16 flag, the code page and the byte-order mark flag, so
- * set these after it and before the first line. A failure sticks in m_failed until the next open.
+ * text. Writing encodes a text piece by piece into the same buffer, which goes to the replacement
+ * file when it reaches a chunk, at the end of a text that reached one, and at close. open resets
+ * the UTF-16 flag, the code page and the byte-order mark flag, so set these after it and before the
+ * first line. A failure sticks in m_failed until the next open.
  */
 #include "data/TextFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,23 +28,43 @@
     return "CP" + QByteArray::number(codePage);
 }
 
-// Encodes UTF-16 text in an 8-bit code page; characters it cannot hold become
-// `replacement` (a surrogate pair counts as one character).
-QByteArray encodeCodePage(QStringView text, quint32 codePage, char replacement) {
+// Text is encoded in pieces of this many code units, so that a long one needs no more memory than
+// one piece and the buffer.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// The length of the next piece of `text`. A surrogate pair is not cut in two, since neither half
+// can be encoded alone.
+qsizetype pieceLength(QStringView text) {
+    const qsizetype length = std::min(text.size(), kPieceUnits);
+    const bool cutsPair = length < text.size() && text[length - 1].isHighSurrogate() &&
+                          text[length].isLowSurrogate();
+    return cutsPair ? length - 1 : length;
+}
+
+// Appends the code units low byte first. The bytes are laid out by hand, so they match "UTF-16LE"
+// on a host of either byte order.
+void appendUtf16(QStringView text, QByteArray& bytes) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    char* out = bytes.data() + start;
+    for (QChar c : text) {
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
+    }
+}
+
+// Encodes UTF-16 text in the 8-bit code page that `cd` converts to and appends it to `result`;
+// characters it cannot hold become `replacement` (a surrogate pair counts as one character). The
+// caller opens and closes `cd`, so that one converter serves all pieces of a text.
+void encodeCodePage(QStringView text, iconv_t cd, char replacement, QByteArray& result) {
     // Without a converter for this code page the text falls back to Latin-1, and `replacement` is
     // not used.
-    iconv_t cd = iconv_open(codePageName(codePage).constData(), "UTF-16LE");
-    if (cd == iconv_t(-1))
-        return text.toLatin1();
-    QByteArray result;
-    result.reserve(text.size());
-    // The bytes are laid out low byte first by hand, so they match "UTF-16LE" on a host of either
-    // byte order.
-    QByteArray input(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        input[2 * i] = char(text[i].unicode() & 0xFF);
-        input[2 * i + 1] = char(text[i].unicode() >> 8);
-    }
+    if (cd == iconv_t(-1)) {
+        result.append(text.toLatin1());
+        return;
+    }
+    QByteArray input;
+    appendUtf16(text, input);
     char* in = input.data();
     size_t inLeft = size_t(input.size());
     char out[4096];
@@ -67,8 +89,6 @@
         in += skip;
         inLeft -= skip;
     }
-    iconv_close(cd);
-    return result;
 }
 
 } // namespace
@@ -320,20 +340,35 @@
         else if (m_codePage == kCodePageUtf8)
             m_buffer.append("\xEF\xBB\xBF", 3);
     }
-    if (m_utf16) {
-        for (QChar c : text) {
-            m_buffer.append(char(c.unicode() & 0xFF));
-            m_buffer.append(char(c.unicode() >> 8));
-        }
-    } else if (m_codePage == kCodePageUtf8) {
-        m_buffer.append(text.toUtf8());
-    } else {
-        m_buffer.append(encodeCodePage(text, m_codePage, m_replacement));
-    }
     m_position += m_buffer.size() - before;
+    const bool inCodePage = !m_utf16 && m_codePage != kCodePageUtf8;
+    const iconv_t cd =
+        inCodePage ? iconv_open(codePageName(m_codePage).constData(), "UTF-16LE") : iconv_t(-1);
+    bool chunkReached = false;
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(pieceLength(text));
+        text = text.sliced(piece.size());
+        const qsizetype pieceStart = m_buffer.size();
+        if (m_utf16)
+            appendUtf16(piece, m_buffer);
+        else if (inCodePage)
+            encodeCodePage(piece, cd, m_replacement, m_buffer);
+        else
+            m_buffer.append(piece.toUtf8());
+        m_position += m_buffer.size() - pieceStart;
+        if (m_buffer.size() < kChunk)
+            continue;
+        chunkReached = true;
+        // A failure sticks, so the rest of the text need not be encoded.
+        if (!flushBuffer())
+            break;
+    }
+    if (cd != iconv_t(-1))
+        iconv_close(cd);
     // Below a chunk the bytes only wait in memory. True is therefore no proof that they reached
-    // the file; a late failure shows in the result of close.
-    if (m_buffer.size() >= kChunk)
+    // the file; a late failure shows in the result of close. Once a chunk was reached, the tail of
+    // the text follows at once and does not wait for the next call.
+    if (chunkReached)
         flushBuffer();
     return !m_failed;
 }
